The polygon clipping for fills spells out the same edge-crossing calculation twice, once for vertical edges and once for horizontal ones, and then repeats near-identical code for each of the four box edges. A fix to one copy can easily miss the other. Please have the calculation exist once and serve both axes, with clipped fills coming out exactly as they do today.

`intersectVertical` and `intersectHorizontal` are the same function with x and y exchanged. Each computes a fraction `t` along the coordinate that the edge limits, interpolates the other coordinate with it, and sets the limited one to the edge's value. `clipPolygon` then makes four passes that differ only in the coordinate tested, the direction of the comparison and the box field. Each pass names its box field twice, once in the inside test and once in the crossing. If those two ever disagreed, the code would still compile but would cut the polygon in the wrong place.

The difference between the two functions is only which member of `SkPoint` plays which role, so a pointer to member expresses it directly. One `intersectEdge` takes `across`, the coordinate that the edge limits, and `along`, the other one. Swapping x and y in the points before and after a shared function would also work, but it would add copying and make the order of the outline harder to follow. I pass both coordinates explicitly, because deriving `along` from `across` would need a branch for no real gain.

In `clipPolygon`, a local lambda handles one axis with its low and high edges, and it is called first for x and then for y. That keeps the present order of left, right, top and bottom. The order matters for exact equality, because each pass works on the rounded points of the one before. I keep the two comparisons written out as `>=` and `<=` instead of folding them into one test with a sign or a negation. Points exactly on an edge stay inside, and a NaN coordinate still fails both tests, which a negated comparison would turn around.

The arithmetic has to stay in double, with the conversion to `SkScalar` only at the end, since `SkCanvas` fills through this path when shapes reach past `deviceLimit`, which is 2097152. Take a left edge at -2097152 and a line from (-4194304, 0) to (0, 100). The present `intersectVertical` gets `t` = 0.5 and returns (-2097152, 50). With `across` as `fX` and `along` as `fY`, `intersectEdge` computes the same fraction and the same point. For a top edge at -2097152 and a line from (0, -4194304) to (100, 0), both the old and the new form give (50, -2097152). The division still relies on the two points differing in the limited coordinate, so the comment explaining that has to speak of `across` instead of x.

No signature outside these helpers changes, so callers need no adjustment. A useful test would fill-cut a polygon that crosses all four sides of the box and compare the resulting points and their order with today's. Using different x and y values in it would expose swapped coordinates, which a symmetric square could hide. A second case with a vertex exactly on an edge would pin down the inclusive comparisons.

@@ -29,18 +29,18 @@
 
 using Box = SkRect;
 
-SkPoint intersectVertical (SkPoint a, SkPoint b, double x) noexcept
-{
-    // The division needs a and b to differ in x. They do, since the clipper asks for a crossing
-    // only when one point is inside the edge and the other is not.
-    const double t = (x - a.fX) / (static_cast<double> (b.fX) - a.fX);
-    return { static_cast<SkScalar> (x), static_cast<SkScalar> (a.fY + t * (static_cast<double> (b.fY) - a.fY)) };
-}
-
-SkPoint intersectHorizontal (SkPoint a, SkPoint b, double y) noexcept
-{
-    const double t = (y - a.fY) / (static_cast<double> (b.fY) - a.fY);
-    return { static_cast<SkScalar> (a.fX + t * (static_cast<double> (b.fX) - a.fX)), static_cast<SkScalar> (y) };
+using Coordinate = SkScalar SkPoint::*;
+
+/** Where ab crosses an edge of the box: `across` is the coordinate the edge limits, `along` the other. */
+SkPoint intersectEdge (SkPoint a, SkPoint b, Coordinate across, Coordinate along, double edge) noexcept
+{
+    // The division needs a and b to differ in `across`. They do, since the clipper asks for a
+    // crossing only when one point is inside the edge and the other is not.
+    const double t = (edge - a.*across) / (static_cast<double> (b.*across) - a.*across);
+    SkPoint crossing;
+    crossing.*across = static_cast<SkScalar> (edge);
+    crossing.*along = static_cast<SkScalar> (a.*along + t * (static_cast<double> (b.*along) - a.*along));
+    return crossing;
 }
 
 /** Sutherland–Hodgman against one edge of the box. */
@@ -69,10 +69,13 @@
 {
     // Each pass clips the output of the one before, so what remains satisfies all four edges. A
     // polygon wholly outside becomes empty and stays so through the later passes.
-    poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.fX >= box.fLeft; }, [&] (SkPoint a, SkPoint b) { return intersectVertical (a, b, box.fLeft); });
-    poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.fX <= box.fRight; }, [&] (SkPoint a, SkPoint b) { return intersectVertical (a, b, box.fRight); });
-    poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.fY >= box.fTop; }, [&] (SkPoint a, SkPoint b) { return intersectHorizontal (a, b, box.fTop); });
-    poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.fY <= box.fBottom; }, [&] (SkPoint a, SkPoint b) { return intersectHorizontal (a, b, box.fBottom); });
+    const auto clipAxis = [&] (Coordinate across, Coordinate along, SkScalar low, SkScalar high)
+    {
+        poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.*across >= low; }, [&] (SkPoint a, SkPoint b) { return intersectEdge (a, b, across, along, low); });
+        poly = clipPolygonEdge (poly, [&] (SkPoint p) { return p.*across <= high; }, [&] (SkPoint a, SkPoint b) { return intersectEdge (a, b, across, along, high); });
+    };
+    clipAxis (&SkPoint::fX, &SkPoint::fY, box.fLeft, box.fRight);
+    clipAxis (&SkPoint::fY, &SkPoint::fX, box.fTop, box.fBottom);
     return poly;
 }
 
